The ride-data page's card copy is harder to read than it needs to be. The rule that exactly one card is copied is spelled out in two handlers, and a folder the user picks is passed on as a disk count of 1. Starting, stopping and finishing a copy each mix watcher bookkeeping with other work, and the failure signal is emitted from two branches. Please simplify this so that the rule and the failure message each have one home. What the page copies, signals and reports must stay exactly as it is.

The code that leads from a card check to a copy works, but it makes the reader assemble the rules from several places. `onCopyMetadata` returns early when `diskCount != 1`, with a comment saying that no card or two cards leave it unclear what to copy. `onButtonCardCheckAnswered` compares the result of `onCheckMetadata` with 1 on its own and picks the signal to emit from that. Both comparisons express one rule, and only one of them carries the explanation.

`onGetFolderName` shows the cost of this more clearly. It has a folder the user chose, stores it in `srcFolder`, and then calls `onCopyMetadata(1)`. No card has been counted at that point. The 1 is there only to pass the check in `onCopyMetadata`, so that the call ends in `startCopy(srcFolder)`. A reader has to open the other function to learn that the argument means "yes, copy".

The copy itself has a similar problem of mixed concerns. `startCopy` creates the watcher, connects it, and then writes out the whole pool task inside the `setFuture` call, with its captures, its target folder and its overwrite flag. `onCopyFinished` retires the watcher and also decides, in two branches, which text goes into `metadataCopyFailed`. Neither function is long, but each answers two questions at once.

I want three small helpers in an anonymous namespace of this source file, because the class header should stay as it is. `isOneCard` holds the rule about the card count together with its reason. `runCopy` starts the pool task and returns its future. `failureOf` turns an ended copy into the message to show, or into no message. None of them needs a member of the page, so free functions state their inputs honestly.

For the card rule the values stay the same. With a `diskCount` of 2, the present condition `2 != 1` is true and `onCopyMetadata` returns without copying; with the helper, `isOneCard(2)` is false and `startCopy` is not reached. A count of 0 behaves like 2 in both versions, and a count of 1 starts the copy from `srcFolder` in both. On the button's path, 1 still emits `downloadDialogTirggerd` and any other count still emits `selectedSourceFolderDialogTirggerd`.

`onCopyMetadata` has to remain with its int parameter, because it is a public slot and other code may call it with a count. `onGetFolderName`, however, can call `startCopy(srcFolder)` directly. For a chosen folder such as "/media/card/Metadata", the present path sets `srcFolder` to it, passes 1, clears the check and calls `startCopy(srcFolder)`. The direct call does the same with the detour removed, and the guard against an empty `folderPath` stays in front of it.

In `runCopy` the lambda keeps what it owns today: copies of the source path, of the target path and of the shared stop. This ownership matters because a copy that hangs on a card can outlive the page's interest in it, so nothing in the task may refer back to the page. The overwrite argument stays false, so rides already in the target are kept. The pool is still `WorkerPool::drives()`, and its reason moves along with the call.

The failure text needs some care in the choice of return type. `RideCopyReport::failureText` is documented to be empty when nothing failed, so returning a plain `QString` and testing `isEmpty()` looks tempting. But `onCopyFinished` now emits for a cancelled future whatever `notStartedText` returns, and that text probably comes from the language lists. If those were not loaded and the text were empty, a test on emptiness would swallow the signal. A `std::optional<QString>` keeps "there is a failure" apart from "the text is empty".

The order of the checks inside `failureOf` must also stay. A future from `WorkerPool::run` that was refused a thread is cancelled and holds no result, so `isCanceled()` has to come before `result()`. Take a finished copy with one entry in `failed`: `ok()` is false, and the signal carries the `failureText` for that entry, as now. With an empty `failed`, `ok()` is true, the function returns `std::nullopt`, and no signal is emitted.

In `onCopyFinished` I take the watcher out of the member with `std::exchange`, read the failure from its future, and only then call `deleteLater()`. The message is therefore a value of its own before anything else runs. The observable order stays: the calendar is marked first, the failure is emitted next, and a waiting `nextCopySource` is started last. `copyWatcher` is already null while the signal is handled, so a receiver that asks `isCopying()` gets the same answer as today.

`stopCopy` has the same pattern of using a member and then replacing it, spread over four statements. Exchanging `copyStop` for a fresh `CopyStop` and calling `now()` on the old one says directly that a stop belongs to the copy it was given to. The temporary shared pointer lives until the end of the full expression, so the old object is still valid while `now()` runs, even if the copy's thread has already let go of it. The new stop being installed slightly earlier has no effect, since `stopCopy` is for the GUI thread only.

I considered one shared function that retires the watcher for both `stopCopy` and `onCopyFinished`, but their needs differ. `onCopyFinished` runs in response to the watcher's own `finished` signal, so it must use `deleteLater()`. `stopCopy` must delete at once, because a watcher left alive could still deliver `finished` and run `onCopyFinished` after `copyWatcher` is null or belongs to a later copy. `std::exchange` shortens both places without hiding this difference.

Since `std::exchange` carries more weight here, `<utility>` should be included directly, along with `<optional>`, `<memory>` and `QFuture` for the new signatures. The language version allows this: the ride-data headers already use `std::optional`. Two using-declarations for `CopyResult` and `CopyStop` keep the helper signatures short, and they stay inside this source file.

No test should need to change, and the main window's calls to `stopCopy` and `initCalendarParameter` are unaffected. The useful things to pin down are that counts of 0 and 2 copy nothing, that a chosen folder is copied without a card check, and that a copy with failures emits `metadataCopyFailed` once while a clean one emits nothing. A further case would stop a running copy and start another, checking that the second one is not stopped by the first one's `CopyStop`.

@@ -14,6 +14,46 @@
 #include "workerpool.h"
 
 #include <QDir>
+#include <QFuture>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using RideDataFolder::CopyResult;
+using RideDataFolder::CopyStop;
+
+// The number of cards found says what to copy: with no card or with two cards it is unclear.
+bool isOneCard(int cardCount)
+{
+    return cardCount == 1;
+}
+
+// Starts copying the rides of source into the ride-data folder; rides already there are kept.
+// On the drives' pool, where a copy stuck on a card holds one thread of several. The task owns
+// all it uses, as it may outlive the page's interest in it.
+QFuture<CopyResult> runCopy(const QString &source, const std::shared_ptr<CopyStop> &stop)
+{
+    return WorkerPool::drives().run([source, stop, target = RideDataFolder::folderPath()] {
+        return RideDataFolder::copyFolder(source, target, false, stop.get());
+    });
+}
+
+// The message for a copy that has ended; nothing when no file failed. A copy that got no thread
+// is cancelled and has no result to look at.
+std::optional<QString> failureOf(const QFuture<CopyResult> &copy)
+{
+    if (copy.isCanceled())
+        return RideCopyReport::notStartedText();
+    const CopyResult result = copy.result();
+    if (result.ok())
+        return std::nullopt;
+    return RideCopyReport::failureText(result.failed);
+}
+
+} // namespace
 
 void FormPlaybak::setMetadataDefault()
 {
@@ -59,10 +99,8 @@
 
 void FormPlaybak::onCopyMetadata(int diskCount)
 {
-    // with no card or with two cards it is unclear what to copy
-    if (diskCount != 1)
-        return;
-    startCopy(srcFolder);
+    if (isOneCard(diskCount))
+        startCopy(srcFolder);
 }
 
 void FormPlaybak::startCopy(const QString &source)
@@ -71,13 +109,9 @@
         nextCopySource = source;
         return;
     }
-    copyWatcher = new QFutureWatcher<RideDataFolder::CopyResult>(this);
+    copyWatcher = new QFutureWatcher<CopyResult>(this);
     connect(copyWatcher, &QFutureWatcherBase::finished, this, &FormPlaybak::onCopyFinished);
-    // on the drives' pool, where a copy stuck on a card holds one thread of several
-    copyWatcher->setFuture(
-        WorkerPool::drives().run([source, target = RideDataFolder::folderPath(), stop = copyStop] {
-            return RideDataFolder::copyFolder(source, target, false, stop.get());
-        }));
+    copyWatcher->setFuture(runCopy(source, copyStop));
 }
 
 void FormPlaybak::stopCopy()
@@ -85,23 +119,20 @@
     // so is a copy asked for whose card check has not answered yet
     entryCardCheck->dropAnswers();
     nextCopySource.clear();
-    copyStop->now();
+    // the running copy keeps the stop it was started with; the next copy gets a new one
+    std::exchange(copyStop, std::make_shared<CopyStop>())->now();
     // forgotten, not waited for: its result no longer matters
-    delete copyWatcher;
-    copyWatcher = nullptr;
-    copyStop = std::make_shared<RideDataFolder::CopyStop>(); // for the next copy
+    delete std::exchange(copyWatcher, nullptr);
 }
 
 void FormPlaybak::onCopyFinished()
 {
-    const QFuture<RideDataFolder::CopyResult> copy = copyWatcher->future();
-    copyWatcher->deleteLater();
-    copyWatcher = nullptr;
+    QFutureWatcher<CopyResult> *ended = std::exchange(copyWatcher, nullptr);
+    const std::optional<QString> failure = failureOf(ended->future());
+    ended->deleteLater(); // not at once: its own signal led here
     markCalendar();
-    if (copy.isCanceled())
-        emit metadataCopyFailed(RideCopyReport::notStartedText());
-    else if (!copy.result().ok())
-        emit metadataCopyFailed(RideCopyReport::failureText(copy.result().failed));
+    if (failure)
+        emit metadataCopyFailed(*failure);
     if (!nextCopySource.isEmpty())
         startCopy(std::exchange(nextCopySource, QString()));
 }
@@ -113,7 +144,7 @@
 
 void FormPlaybak::onButtonCardCheckAnswered(const QStringList &roots, const QStringList &cardRoots)
 {
-    if (onCheckMetadata(roots, cardRoots) == 1)
+    if (isOneCard(onCheckMetadata(roots, cardRoots)))
         emit downloadDialogTirggerd();
     else
         emit selectedSourceFolderDialogTirggerd();
@@ -134,7 +165,7 @@
     if (folderPath.isEmpty())
         return;
     srcFolder = folderPath;
-    onCopyMetadata(1);
+    startCopy(srcFolder);
 }
 
 void FormPlaybak::initCalendarParameter()
